The verbose-run tests check what the program says about an end mark (byte 26) in the log, but not that the mark keeps later calls out of the results. A run could announce that it stopped at the mark and still count the calls after it, and these tests would pass.

We want cases showing that the bulletin, the request log and the closing figures are those of the log cut at the mark. Logs with two marks belong there too, including one with exactly one byte left unread, whose message uses the singular.

The comment above the end-mark test states the rule: a byte 26 ends the log for the scan, wherever it stands and however much follows it. The test then looks at how the run describes this: the file's size, the offset of the mark, and how many bytes after the mark are left unread. Those are statements about the scan. What a sysop actually uses is the bulletin, the request log and the figures at the end of the -v output.

The present cases leave a gap between the two. The mark stands in the first block, past the first block, or as the last byte, and in each case the expected text is built from the sizes of `scanned` and `after`. A program that noted the offset correctly but still passed the remaining calls to its counters would produce the same sentence. Nothing in those case lines says what should happen to the calls behind the mark.

The test of the run's figures has the complementary gap. Its comment says that -v ends with the connections counted and the request records written, and the last of its present cases expects 3 connections and 3 file requests. Yet none of its logs contains an end mark. The two rules are each tested, but never together, and a regression would most likely appear exactly where they meet.

The direct remedy is to put a mark into the figures cases. Take a log with a 2400 baud call requesting A.ZIP, then byte 26, then a 9600 baud call requesting B.ZIP. The present lines never run such a log, so a program that printed 2 connections and 2 file requests for it would go unnoticed. With the new case, the run must say "1 connection counted, 1 file request written to DBFreq.log", and `RecordsIn` must find 1 record.

A second case covers a call that requests nothing before the mark and a call with a request after it. It expects 1 connection and 0 file requests. This matters because the two figures could go wrong separately: the connections might stop at the mark while the request records do not. The first case would catch that as well, but here the wrong record would be the only one in the file, which makes the failure easy to read.

The same test ends with a run that has no figures at all: a log holding only a ring, for which the program exits with code 4 and never says "counted". The mark belongs here too. If a complete call follows the ring but stands behind an end mark, the scan sees the same single line, so the exit code and the missing figures must be the same. I run both logs through one loop, so the two expectations cannot drift apart, and the trace shows which log failed.

Exact figures suit small logs, but I also want the mark past the reader's first block, and for that I need about 200,000 bytes of repeated calls. Writing down expected totals for those would mean either computing them in the test or assuming how the program treats identical calls. I prefer a comparison: a log with a mark must give the same results as the same log cut just before the mark. That follows from the rule alone and needs no knowledge of how calls are tallied.

So `ResultsOn` runs the program on a given log, on a node of its own, and returns three texts: the bulletin, DBFreq.log, and the last line that -v prints. The new test compares the marked log with the cut one on all three, once with the mark after a single call and once after the long sequence. It also expects each run to end with code 0, so two failed runs cannot pass by being equally empty.

The time of day needs care. DBFreq.log carries the time of the run on its second line, and the fixed clock keeps running, so two runs may differ there by some seconds. `WithRunTimeFixed` already exists for this purpose: it checks that line and sets its time to 9:30:00. The bulletin goes in unaltered. The helper that fixes the time is meant for DBFreq.log alone, so the bulletin probably holds no time of day.

An equality between two runs is only worth something if the calls behind the mark could have changed the result. I therefore add a third run on the same calls with no mark between them, and expect its request log and its figures to differ from those of the cut log. I don't expect the bulletin to differ, because one further call among very many may not visibly change a picture, and I would rather not claim that it does.

I considered dropping this into the loop of the existing end-mark test instead. That loop is about the wording and the JSON report, and it runs with other arguments. Adding two more runs per case would mix two questions in one body, and a failure would be harder to place. A separate test with its own name says plainly which promise is broken.

The wording itself has one untested branch. The expected text chooses between "byte" and "bytes" and takes the singular when `after` is 2 bytes long, that is, when 1 byte follows the mark. In the present cases `after` is either empty, the mark alone, or the mark followed by at least a whole call. For the mark alone the text says "0 bytes", and no case ever reaches "1 byte".

Two marks at the end of the file fill that hole. There `after` has 2 bytes, so the expected text becomes "1 byte after it left unread", and the case also shows that the first mark is the one reported. Another case puts a second mark between the unread calls, where the offset must still be that of the first. I also name the count `unread`, since comparing it with 1 is clearer than comparing a length that includes the mark with 2.

Two small things are shared. The byte gets a name, `kEndMark`, as a `char`, because a `char` concatenates with a `std::string` on either side and can also fill a string of one or two marks. The loop that builds the long sequence moves into `ManyCalls`, since two tests now need it, and its 200,000 byte threshold stays as it is. No existing case is dropped and no expectation is loosened; the earlier end-mark logs keep the same bytes.

@@ -18,6 +18,9 @@
 
 namespace trwk::e2e {
 namespace {
+
+// The byte that ends a log for the scan.
+constexpr char kEndMark = '\x1a';
 
 // A nightly run in C:\BBS with `settings` stored there, drive C: the node
 // (its log C:\DB\DBRIDGE.LOG, the golden one unless `log` is given) and D:
@@ -82,6 +85,13 @@
   return log + "07/05 23:16:40  Inbound call complete\r\n";
 }
 
+// Calls that fill more than one of the reader's blocks.
+std::string ManyCalls() {
+  std::string calls;
+  while (calls.size() < 200'000) calls += Call("2400", {"FILES.ZIP"});
+  return calls;
+}
+
 // DBFreq.log's record lines: those after its five header lines.
 int RecordsIn(const std::string& freq_log) {
   int lines = 0;
@@ -94,7 +104,7 @@
 
 // -v ends with the run's figures: the connections the totals screen counts
 // and the request records the scan wrote to DBFreq.log, one of each in the
-// singular.
+// singular. A call past an end mark is in neither.
 TEST(ProgramVerboseTest, EndsWithTheRunsFigures) {
   const struct Case {
     const char* what;
@@ -110,6 +120,12 @@
        Call("2400", {"A.ZIP", "B.ZIP"}) + Call("9600", {}) +
            Call("14400", {"C.ZIP"}),
        3, "3 connections counted, 3 file requests written to DBFreq.log"},
+      {"a call with a request on each side of an end mark",
+       Call("2400", {"A.ZIP"}) + kEndMark + Call("9600", {"B.ZIP"}), 1,
+       "1 connection counted, 1 file request written to DBFreq.log"},
+      {"the only request past an end mark",
+       Call("14400/ARQ", {}) + kEndMark + Call("2400", {"A.ZIP"}), 0,
+       "1 connection counted, 0 file requests written to DBFreq.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,13 +140,19 @@
         << result.err;
     EXPECT_EQ(RecordsIn(node.Read("BBS/DBFreq.log")), c.records);
   }
-  // A run that ends before the totals has no figures to give.
-  TempDir node;
-  const UnattendedResult none =
-      RunNightly(node, ConfigRecordBytes("Dbridge", 178, "TRWK.ANS", "C:\\BBS"),
-                 {"-v"}, "07/05 23:15:03  Incoming call, ring detected\r\n");
-  EXPECT_EQ(none.status, ExitStatus::Code(4)) << none.err;
-  EXPECT_EQ(none.err.find("counted"), std::string::npos) << none.err;
+  // A run that ends before the totals has no figures to give; a call past
+  // an end mark doesn't change that.
+  const std::string ring = "07/05 23:15:03  Incoming call, ring detected\r\n";
+  for (const std::string& log :
+       {ring, ring + kEndMark + Call("2400", {"A.ZIP"})}) {
+    SCOPED_TRACE(Printable(log));
+    TempDir node;
+    const UnattendedResult none = RunNightly(
+        node, ConfigRecordBytes("Dbridge", 178, "TRWK.ANS", "C:\\BBS"), {"-v"},
+        log);
+    EXPECT_EQ(none.status, ExitStatus::Code(4)) << none.err;
+    EXPECT_EQ(none.err.find("counted"), std::string::npos) << none.err;
+  }
 }
 
 // The lines of a log whose every line ends in CR LF.
@@ -146,21 +168,23 @@
 // A byte 26 ends the log for the scan, wherever it stands and however much
 // follows it: -v gives the file's size, then where the end mark stopped
 // the scan and how much of the file it left unread; the JSON report gives
-// the size and the end mark's offset. The calls around the mark fill more
-// than one of the reader's blocks.
+// the size and the end mark's offset. Of several marks the first counts.
+// The calls around the mark fill more than one of the reader's blocks.
 TEST(ProgramVerboseTest, EndMarkIsSaidWithTheFilesSize) {
   const std::string call = Call("9600", {"NODELIST.ZIP"});
-  std::string calls;
-  while (calls.size() < 200'000) calls += Call("2400", {"FILES.ZIP"});
+  const std::string calls = ManyCalls();
   const struct Case {
     const char* what;
-    std::string scanned;  // up to the end mark
-    std::string after;    // "": no end mark
+    std::string scanned;  // up to the first end mark
+    std::string after;    // from that mark on; "": no end mark
   } cases[] = {
       {"no end mark", call + calls, ""},
-      {"an end mark in the first block", call, "\x1a" + calls},
-      {"an end mark past the first block", calls, "\x1a" + call},
-      {"an end mark as the last byte", call, "\x1a"},
+      {"an end mark in the first block", call, kEndMark + calls},
+      {"an end mark past the first block", calls, kEndMark + call},
+      {"an end mark as the last byte", call, std::string(1, kEndMark)},
+      {"two end marks as the last bytes", call, std::string(2, kEndMark)},
+      {"a second end mark among the calls left unread", call,
+       kEndMark + call + kEndMark + calls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,11 +199,11 @@
                        "): " + std::to_string(log.size()) + " bytes, " +
                        std::to_string(LinesIn(c.scanned)) + " lines\n";
     if (!c.after.empty()) {
+      const std::size_t unread = c.after.size() - 1;  // all but the mark
       said += "tarnowick: an end mark (byte 26) at offset " +
               std::to_string(c.scanned.size()) +
-              " ended the scan: " + std::to_string(c.after.size() - 1) +
-              " byte" + (c.after.size() == 2 ? "" : "s") +
-              " after it left unread\n";
+              " ended the scan: " + std::to_string(unread) + " byte" +
+              (unread == 1 ? "" : "s") + " after it left unread\n";
     }
     said += "tarnowick: wrote ";
     EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
@@ -192,6 +216,54 @@
     EXPECT_EQ(json["log"].value("end_mark", nlohmann::json("(none)")),
               c.after.empty() ? nlohmann::json(nullptr)
                               : nlohmann::json(c.scanned.size()));
+  }
+}
+
+// What a finished run leaves: the bulletin, DBFreq.log with its time of day
+// fixed, and the line -v ends with, the run's figures.
+struct RunResults {
+  std::string bulletin;
+  std::string freq_log;
+  std::string figures;
+};
+
+// The results of a nightly run with -v on `log`, on a node of its own.
+RunResults ResultsOn(const std::string& log) {
+  TempDir node;
+  const UnattendedResult result = RunNightly(
+      node, ConfigRecordBytes("Dbridge", 178, "TRWK.ANS", "C:\\BBS"), {"-v"},
+      log);
+  EXPECT_EQ(result.status, ExitStatus::Code(0)) << result.err;
+  const std::size_t last = result.err.rfind("tarnowick: ");
+  return {node.Read("BBS/TRWK.ANS"),
+          WithRunTimeFixed(node.Read("BBS/DBFreq.log")),
+          last == std::string::npos ? "" : result.err.substr(last)};
+}
+
+// The calls past an end mark are in none of the results: these are the
+// results of the log cut at the mark.
+TEST(ProgramVerboseTest, EndMarkKeepsLaterCallsOutOfTheResults) {
+  const std::string call = Call("9600", {"NODELIST.ZIP"});
+  const std::string calls = ManyCalls();
+  const struct Case {
+    const char* what;
+    std::string before;  // the calls up to the end mark
+    std::string after;   // the calls past it
+  } cases[] = {
+      {"an end mark in the first block", call, calls},
+      {"an end mark past the first block", calls, call},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResults cut = ResultsOn(c.before);
+    const RunResults marked = ResultsOn(c.before + kEndMark + c.after);
+    EXPECT_EQ(marked.bulletin, cut.bulletin);
+    EXPECT_EQ(marked.freq_log, cut.freq_log);
+    EXPECT_EQ(marked.figures, cut.figures);
+    // Without the mark between them, the later calls do show.
+    const RunResults whole = ResultsOn(c.before + c.after);
+    EXPECT_NE(whole.freq_log, cut.freq_log);
+    EXPECT_NE(whole.figures, cut.figures);
   }
 }
 
